FoomaticDriver does not read a foomatic command line the way the shell does, so programs() and devices() name things that are neither. In "gs -q - 2>&1 | cat%A" the descriptor "1" counts as a program. An option on a line continued with a backslash does too, and a program written in quotes keeps its quotes. A device given as -sDEVICE="ljet4" comes back as an empty name. Redirections, backslashes and quotes should be read as the shell reads them, and a device name should also end at "<", ">" or "&", so that printers are judged by what really runs.

programs() is meant to hold the programs that the command line runs, and devices() the Ghostscript devices that it names. Both are probably compared with known names when the kind of a printer is decided, so one stray entry can make an ordinary driver look unfamiliar. The stray entries come from programsIn and readDevices, which know only part of the shell's syntax.

The first cause is that programsIn has no notion of a redirection. The characters "<" and ">" fall into the last branch and become part of a word, while "&" is in the list of bytes that begin a new simple command. In "2>&1" the ampersand therefore ends the word "2>" and sets found to false, so the "1" behind it is the first word of a command that does not exist. A redirection ahead of the program has a similar effect, because "2>/dev/null" is then itself taken as the first word.

The second cause is the backslash, which outside quotes is also just another byte of the word. The byte behind it keeps its special meaning, so an escaped semicolon in an unquoted sed expression starts a new command. A backslash at the end of a line does the same: the line end sets found to false, and the first option on the next line becomes a program. Long command lines are a natural place for such continuations.

The third cause is that a quoted part goes into the word with its quotes. That is harmless for an argument, but a program written as "gs" in double quotes is stored with two quote characters that are not in its name. In readDevices a quote directly behind "-sDEVICE=" is a separator at the very start of the name, so substr gets a length of 0 and an empty string is inserted.

I could patch the symptoms, for instance by ignoring first words that are numbers or begin with a dash. That would hide "1" and "-q", but not the rest of a sed expression behind an escaped semicolon, and it would guess at the result instead of reading the input properly. A complete shell parser is the other extreme and far more than this purpose needs. The existing loop over bytes already has the right shape, so I give it a branch for redirections and one for backslashes, and correct the one for quotes.

For redirections I use a flag, redirecting, which is set at "<" or ">" and makes endWord discard the next word that is not empty. Blanks between the operator and its target do not clear the flag, since endWord then sees an empty word. The flag is independent of found, which matters when the redirection stands first: in ">out gs" the word "out" is dropped and "gs" can still be the program. A byte that begins a new command resets both flags.

The operator itself is read as a run of "<", ">", "&" and "|", so ">>", ">&" and ">|" are consumed whole and their last byte cannot start a command. Digits directly in front of the operator are the descriptor and are cleared. Any other word there ends normally, so "gs>out" gives "gs" and not "gs>out". In a process substitution such as "<(cat)" the parenthesis is not part of the run, so it still begins a command.

Take "gs -q - 2>&1 | cat%A". Today the result is "gs", "1" and "cat". With the redirection branch, the "2" is cleared at ">", the run ">&" is skipped, and the "1" is discarded as the target at the following blank. The pipe then begins the next command, and the result is "gs" and "cat".

Now take a command line that begins with "gs" in double quotes, continues with a blank and a backslash at the line end, and has "-q" on the second line. Today this yields the name with its quotes and also "-q". In future the quotes contribute only the bytes between them, and the backslash together with the line end vanishes, so "-q" stays an argument of the same command. The only program is then "gs".

Inside quotes the rules differ, so a small helper, insideQuotes, applies them. Single quotes keep every byte. In double quotes a backslash disappears only before a dollar sign, a backtick, a double quote, another backslash or a line end; before any other byte it remains. endOfQuotes still decides where the quoted part stops, so the two concerns stay separate. Because PPD files may have LF, CR LF or CR line ends, behindLineEnd treats each of these as one line end, both inside and outside quotes.

Two details deserve care. A lone backslash at the very end of the command has no byte behind it, so it is dropped, and the comparison with command.size() prevents a read past the end. compare is called with at most the size of the string as its position, which is valid. Moreover, the percent sign still cuts the word in endWord after the quotes are gone, so a quoted "cat%A" gives "cat" instead of a name with an opening quote.

For devices I skip one quote directly behind the equals sign and leave the closing quote to the separators that are already there. With -sDEVICE="ljet4" the set now contains "ljet4" where it contained an empty string. I also add "<", ">" and "&" to the separators, because an unquoted name ends there too: "-sDEVICE=ljet4>out" currently gives "ljet4>out". An argument quoted as a whole, such as "-sDEVICE=ljet4" in double quotes, gives "ljet4" as before. commandLine() and the settings themselves keep their text, since only the reading of names changes and TrayCode relies on the setting as written.

Tests should pin down both examples above, plus a redirection before the program, an escaped semicolon in an unquoted argument, and a continuation with CR LF. They should also check an assignment whose quoted value contains a blank, where the program behind it must still be found. For devices, single and double quotes around the name and a name followed directly by ">" are enough. std::min is used here, so I include the algorithm header directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printing/covers/FoomaticDriver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace publishing {
@@ -27,6 +28,13 @@
   return text;
 }
 
+// The place behind the line end at `place`, with CR LF as one; `place` itself when none is there.
+std::size_t behindLineEnd(const std::string& command, std::size_t place) {
+  if (command.compare(place, 2, "\r\n") == 0) return place + 2;
+  const bool ends = place < command.size() && (command[place] == '\n' || command[place] == '\r');
+  return ends ? place + 1 : place;
+}
+
 // Where the quoted part of a shell command ends that begins at `begin`.
 std::size_t endOfQuotes(const std::string& command, std::size_t begin) {
   // Only double quotes honour a backslash; an unclosed quote runs to the end of the command.
@@ -41,13 +49,40 @@
   return command.size();
 }
 
-// The first word of each simple command of a shell command line: without "NAME=value" before it and
-// without the places where foomatic-rip inserts the options ("cat%A%B").
+// The bytes between the quotes at `begin` and `end`, without the backslashes that the shell drops.
+std::string insideQuotes(const std::string& command, std::size_t begin, std::size_t end) {
+  std::string inside;
+  for (std::size_t place = begin + 1; place < end; ++place) {
+    if (command[place] == '\\' && command[begin] == '"') {
+      // In double quotes a backslash joins two lines or escapes one of these bytes; before any
+      // other byte it stands for itself.
+      const std::size_t next = behindLineEnd(command, place + 1);
+      if (next > place + 1) {
+        place = next - 1;
+        continue;
+      }
+      if (next < end && std::string_view("$`\"\\").find(command[next]) != npos) place = next;
+    }
+    inside += command[place];
+  }
+  return inside;
+}
+
+// The first word of each simple command of a shell command line, without its quotes and escaping
+// backslashes: without "NAME=value" and redirections before it and without the places where
+// foomatic-rip inserts the options ("cat%A%B").
 std::set<std::string> programsIn(const std::string& command) {
   std::set<std::string> programs;
   std::string word;
   bool found = false;
+  // Set behind "<" or ">" until the file or descriptor that belongs to it has been read.
+  bool redirecting = false;
   const auto endWord = [&] {
+    if (redirecting && !word.empty()) {
+      // `found` stays as it is: in ">out gs" the program comes behind the target.
+      redirecting = false;
+      return word.clear();
+    }
     // Cuts at the first '%', so "cat%A%B" gives "cat".
     word.resize(std::min(word.find('%'), word.size()));
     // Only the first word of a simple command counts; an assignment such as "A=1" does not set
@@ -62,12 +97,29 @@
     if (std::string_view("|;&()\n\r`").find(byte) != npos) {
       endWord();
       found = false;
+      redirecting = false;
     } else if (byte == ' ' || byte == '\t') {
       endWord();
+    } else if (byte == '<' || byte == '>') {
+      // Digits right before it are the descriptor, as in "2>&1"; any other word ends here.
+      if (word.find_first_not_of("0123456789") == npos) word.clear();
+      endWord();
+      redirecting = true;
+      // Operators such as ">>", ">&" and ">|" are read whole, so that their last byte does not
+      // begin a command.
+      place = std::min(command.find_first_not_of("<>&|", place), command.size()) - 1;
+    } else if (byte == '\\') {
+      // Joins two lines; any other byte behind it loses its meaning and belongs to the word.
+      const std::size_t next = behindLineEnd(command, place + 1);
+      if (next > place + 1) {
+        place = next - 1;
+      } else if (next < command.size()) {
+        word += command[next];
+        place = next;
+      }
     } else if (byte == '\'' || byte == '"') {
       const std::size_t end = endOfQuotes(command, place);
-      // The quoted part, quotes included, stays in the word.
-      word += command.substr(place, end - place + 1);
+      word += insideQuotes(command, place, end);
       place = end;
     } else {
       word += byte;
@@ -118,7 +170,9 @@
   // "ljet4", and without a separator the rest of the text is taken.
   for (std::size_t place = text.find(kDevice); place != npos; place = text.find(kDevice, place)) {
     place += kDevice.size();
-    devices_.insert(text.substr(place, text.find_first_of(" \t\r\n%|;)\"'", place) - place));
+    // The name alone can be quoted, as in -sDEVICE="ljet4"; the closing quote is a separator.
+    if (place < text.size() && (text[place] == '"' || text[place] == '\'')) ++place;
+    devices_.insert(text.substr(place, text.find_first_of(" \t\r\n%|;)\"'<>&", place) - place));
   }
 }
 
